The window start queue promises more than its test pins down. No case makes a second go while starts of an earlier one still wait, queues starts through nested goes, or starts a window again after it was stopped while waiting. A change to the queue could let a second screen jump ahead of the first, or start several windows at once, and the test would stay green. Cover these three situations, including the order in which the windows start. Also have the existing go cases check which windows still wait once the first start has run.

The queue's contract is written beside `run` in its header. In a go, the first start runs now unless others still wait, and every further one runs in a later turn, after those queued before it. Nested goes count as one, and an owner waits once. The test covers the plain shape of this, where one go is made on an idle queue, but the clauses about a busy queue, about nesting and about starting again after `cancel` have no case that queues starts that way. I want those three pinned, because they decide what happens when screens are reopened in quick succession.

The busy queue matters most. The words "unless others still wait" describe a condition separate from the go having run its first start already. If someone simplified `run` so that it looked only at whether the current go had started a window, a single go on an idle queue would behave exactly as before. A second go would then start its first window ahead of the first go's remaining ones.

The new case therefore makes two goes back to back without returning to the event loop. The first go holds windows 0 and 1, the second holds 2 and 3. By the contract `ran` is `{"0"}` after both, and windows 2 and 3 still wait. With the simplified condition it would be `{"0", "2"}`, so the comparison fails right there. Once the event loop has run, the order must be 0, 1, 2, 3. The present cases never produce that input, so they cannot tell the two behaviours apart.

The same case then makes a third go with window 4, when all four earlier starts have run. Nothing waits at that point, so the start runs at once and `ran.last()` is "4" before the event loop turns again. This guards against the opposite mistake, where a queue that has once been busy keeps delaying the first start of later goes.

For nesting, the detail is which conditions are in force when the second start arrives. If the inner go queued two starts, the second one would already be waiting, and later starts in the go would queue behind it whether or not the go still counted as having had its immediate start. That would hide a mistake. So the first inner go starts just window 0, which runs at once and leaves nothing waiting. A second inner go then asks for window 1, which has to wait because the outer go has already had its immediate start.

If opening or closing an inner go reset that state, window 1 would run immediately and `ran` would be `{"0", "1"}` instead of `{"0"}`. After that, window 2 is started directly in the outer go and must wait as well. The comparison comes after the outer go has closed, so it also shows that closing it does not flush the queue. The final order is 0, 1, 2.

The third case is the counterpart of a restart that keeps its place. Stopping a waiting window drops its start, so a later start of the same window is a new one and belongs behind whatever was queued meanwhile. With windows a, b and c in one go, cancelling b and starting it again must give a, c, b-again. A `cancel` that merely emptied the callback and left the entry in place would let the new start inherit b's old position, giving a, b-again, c. I also check `isWaiting(&b)` on both sides of the restart, so a failure points at the step that went wrong.

The existing cases need small additions too. In the one-per-turn case, windows 1 and 3 are checked as waiting, but window 0, which has just run, is not checked as finished, and window 2 is not checked at all. In the case with stopped and restarted windows, `ran` is compared right after the immediate start of `again`, without asking the queue what it still holds. At that moment `stopped` and `again` must no longer wait while `second` must. Asking before the event loop runs matters, because afterwards an entry left behind by mistake may already have been taken out.

I considered counting turns of the event loop to prove the spacing again in each new case. The one-per-turn case already interleaves a posted report with each start, so repeating that would add noise without covering anything new. The new cases compare start order and waiting state, and use `QTRY_COMPARE` on the size of `ran`, as the present ones do, so they do not depend on how long a turn takes.

The queue is a single instance shared by the whole test, so each new case must leave it empty. Each waits until all its queued starts have run, and the last go in the busy case has just one start, which runs at once. I declare the new cases right after the one-per-turn case, which also waits for all of its starts, so they begin on an idle queue. The opening comment describes what the test covers, so it gains the rules for a busy queue and for nesting.

@@ -1,6 +1,7 @@
 // Windows started in one go start one per turn of the event loop, with what
 // was posted meanwhile (first-picture reports) delivered in between; a start
-// outside a go runs at once.
+// outside a go runs at once. A go made while starts still wait queues behind
+// them, and goes made inside one another count as one.
 
 #include "windowstartqueue.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void outsideAGoStartsAtOnce();
     void aGoStartsOnePerTurnWithPostedEventsBetween();
+    void aGoWhileStartsWaitQueuesBehindThem();
+    void nestedGoesStartAsOne();
+    void aStoppedStartMadeAgainTakesANewPlace();
     void waitingStartsKeepTheirPlaceOrGo();
     void aGoCountsAsStartsOnTheirWay();
 };
@@ -49,10 +53,81 @@
         }
     }
     QCOMPARE(ran, QStringList{"0"});
-    QVERIFY(q->isWaiting(&w[1]) && q->isWaiting(&w[3]));
+    QVERIFY(!q->isWaiting(&w[0]));
+    QVERIFY(q->isWaiting(&w[1]) && q->isWaiting(&w[2]) && q->isWaiting(&w[3]));
     QTRY_COMPARE(ran.size(), 8);
     // Each report is taken before the next window starts.
     QCOMPARE(ran, (QStringList{"0", "r0", "1", "r1", "2", "r2", "3", "r3"}));
+}
+
+void TestWindowStartQueue::aGoWhileStartsWaitQueuesBehindThem()
+{
+    CWindowStartQueue* q = CWindowStartQueue::instance();
+    QObject w[5];
+    QStringList ran;
+    {
+        const CWindowStartQueue::Batch go;
+        q->run(&w[0], [&] { ran << "0"; });
+        q->run(&w[1], [&] { ran << "1"; });
+    }
+    {
+        const CWindowStartQueue::Batch go;
+        q->run(&w[2], [&] { ran << "2"; });
+        q->run(&w[3], [&] { ran << "3"; });
+    }
+    // Not even the second go's first start passes the one still waiting.
+    QCOMPARE(ran, QStringList{"0"});
+    QVERIFY(q->isWaiting(&w[2]) && q->isWaiting(&w[3]));
+    QTRY_COMPARE(ran.size(), 4);
+    QCOMPARE(ran, (QStringList{"0", "1", "2", "3"}));
+    {
+        // Nothing waits any more: a go starts its first window at once again.
+        const CWindowStartQueue::Batch go;
+        q->run(&w[4], [&] { ran << "4"; });
+    }
+    QCOMPARE(ran.last(), QString("4"));
+}
+
+void TestWindowStartQueue::nestedGoesStartAsOne()
+{
+    CWindowStartQueue* q = CWindowStartQueue::instance();
+    QObject w[3];
+    QStringList ran;
+    {
+        const CWindowStartQueue::Batch go;
+        {
+            const CWindowStartQueue::Batch nested;
+            q->run(&w[0], [&] { ran << "0"; });
+        }
+        {
+            // Nothing waits yet, but the go has had its start at once.
+            const CWindowStartQueue::Batch nested;
+            q->run(&w[1], [&] { ran << "1"; });
+        }
+        q->run(&w[2], [&] { ran << "2"; });
+    }
+    QCOMPARE(ran, QStringList{"0"});
+    QTRY_COMPARE(ran.size(), 3);
+    QCOMPARE(ran, (QStringList{"0", "1", "2"}));
+}
+
+void TestWindowStartQueue::aStoppedStartMadeAgainTakesANewPlace()
+{
+    CWindowStartQueue* q = CWindowStartQueue::instance();
+    QObject a, b, c;
+    QStringList ran;
+    {
+        const CWindowStartQueue::Batch go;
+        q->run(&a, [&] { ran << "a"; });
+        q->run(&b, [&] { ran << "b"; });
+        q->run(&c, [&] { ran << "c"; });
+        q->cancel(&b);
+        QVERIFY(!q->isWaiting(&b));
+        q->run(&b, [&] { ran << "b-again"; });
+        QVERIFY(q->isWaiting(&b));
+    }
+    QTRY_COMPARE(ran.size(), 3);
+    QCOMPARE(ran, (QStringList{"a", "c", "b-again"}));
 }
 
 void TestWindowStartQueue::waitingStartsKeepTheirPlaceOrGo()
@@ -75,6 +150,9 @@
     q->cancel(&stopped);   // a window stopped before its turn
     q->run(&again, [&] { ran << "again-now"; }); // started on its own, outside a go
     QCOMPARE(ran, (QStringList{"first", "again-now"}));
+    // Asked before the next turn: the dropped starts are gone already.
+    QVERIFY(!q->isWaiting(&stopped) && !q->isWaiting(&again));
+    QVERIFY(q->isWaiting(&second));
     QTRY_COMPARE(ran.size(), 3);
     QTest::qWait(50);
     QCOMPARE(ran, (QStringList{"first", "again-now", "second-2"}));
